When a built-in call holds a token that has no word in the token table, its text leaves the name out. The call then prints as a bare argument list such as `(a, b)`, and a built-in name without arguments prints as an empty text. Script error lines quote these texts, so a reader cannot tell which built-in is meant, or even that one is meant. The text should identify such a token by the number that the ordering compares, and should say so when no token is set. Built-ins that have a word must print exactly as they do today.

`toString` takes the name straight from `OMStored::tokenToStr(fToken)` and puts it in front of `argumentText()`. That lookup is declared to give the empty text for `Token::_none` and for token values without a word. `toString` does not test for this, so the empty name goes into the result as if it were a real one. The constructor accepts any `Token`, so nothing in its signature rules the case out.

The consequence is worse than a missing detail, because the remaining text looks like something else. Suppose token 7 has no word and the call has the arguments `a` and `b` and no parent. The present text is `(a, b)`, which reads as a parenthesised comma list. With a parent `s` the text is `s.(a, b)`, and with neither parent nor arguments it is empty. The base class builds script error lines of the form "TEXT gave no value" from an expression's text, so in this situation such a line would point at the wrong thing or at nothing.

The text should therefore carry what the object still knows, which is the token's number. I want a small helper, `shownName`, that returns the word when there is one, `<no token>` for `Token::_none`, and `<token N>` for any other token without a word. For the example above, the new text is `<token 7>(a, b)`, with the parent it is `s.<token 7>(a, b)`, and without parent and arguments it is `<token 7>`. A call of `length` on `s` without a parent still gives `length(s)`, because a word that is found is returned unchanged.

The order of the tests inside the helper matters. It asks the table first and looks at `Token::_none` only when the word is empty. That way, whatever word the table returns always wins, and the new texts appear only where the name is empty today. Testing for `Token::_none` first would normally give the same result, but it would make the guarantee about existing texts depend on what the table holds for that value.

I choose angle brackets because the placeholder has to be told apart from a real name at a glance. A plain form such as `token7` could be mistaken for a script function of that name, which would replace one misleading text with another. The placeholder is meant for people who read an error line, not for being parsed again. The present text of such a call does not name the built-in either, so no usable script text is lost.

The number should be the same one by which these expressions are sorted. `operator<` converts both tokens to `int32_t` and compares the results, so two printed numbers can be checked directly against the order of their expressions. If the text used a conversion of its own, for example an unsigned one, a negative value would print as a large positive number while sorting first. I therefore put the conversion into `tokenNumber` and use it both in the text and for `mine` and `theirs`. The comparison itself is unchanged: 3 against 7 still gives true, and 7 against 3 still gives false.

There are two other places where this could be handled. One is to refuse such a token with a check in `toString`, but a text that is wanted for an error line should not raise a second error while the first is being described. The other is to let `tokenToStr` return a placeholder itself. Its declared contract is the empty text, and other code may test for exactly that, so the substitution belongs here, where the name becomes part of a displayed call.

The cost is small. `name` is a reference to the table's string today and becomes a `std::string` of its own, because the placeholder has to be built. That adds one copy of a word per text, next to the concatenations that the function does anyway. Both helpers stay in the unnamed namespace, so the class declaration does not change. I include `<string>` directly, since this file now uses `std::to_string` itself.

A test should pin down a token with a word, alone and as a member, to show that its text stays the same. It should then cover a token value that the table does not hold in three forms: with arguments, with a parent, and as a bare name. `Token::_none` needs a case of its own that expects `<no token>`. One more check can compare two tokens without a word and confirm that the one with the smaller printed number sorts first. Which numeric values are free in the table still has to be checked when the test is written.

@@ -1,5 +1,8 @@
-// The built-in call l-value: text, hash, equality and order.
+// The built-in call l-value: text, hash, equality and order. The text names the built-in by its word
+// or, when its token has no word in the token table, by the token's number.
 #include "QvlExpression/QvlOMExpressionLValueToken.h"
+
+#include <string>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlNode/QvlOMScope.h"
@@ -11,6 +14,30 @@
 namespace {
 constexpr uint64_t TOKEN_HASH_ADD = 112118899;
 constexpr uint32_t TOKEN_HASH_FACTOR = 52441;
+
+// What a text shows where the name of a built-in would stand when its token has no word. The angle
+// brackets keep both forms apart from a name that a script could call.
+constexpr const char* NO_TOKEN_TEXT = "<no token>";
+constexpr const char* TOKEN_NUMBER_OPEN = "<token ";
+constexpr const char* TOKEN_NUMBER_CLOSE = ">";
+
+// The number of a token, as the order compares it and as the text shows it.
+int32_t tokenNumber(Token token) {
+    return static_cast<int32_t>(token);
+}
+
+// The name of a built-in for a text: its word in the token table. Without a word it is "<token 7>" for
+// token 7 and "<no token>" for Token::_none, so that the call does not read as a mere argument list.
+std::string shownName(Token token) {
+    // The word goes first: whatever the table holds is shown unchanged.
+    const std::string& word = OMStored::tokenToStr(token);
+    if (!word.empty()) return word;
+    if (token == Token::_none) return NO_TOKEN_TEXT;
+    std::string text = TOKEN_NUMBER_OPEN;
+    text += std::to_string(tokenNumber(token));
+    text += TOKEN_NUMBER_CLOSE;
+    return text;
+}
 } // namespace
 
 OMExpressionLValueToken::OMExpressionLValueToken(const OMNodePtr& parent, Token token)
@@ -37,8 +64,10 @@
     return retVal;
 }
 
+// The call as a script writes it: length(s) alone, s.length() as a member of its parent. A token without
+// a word gives a text for the reader of an error line, <token 7>(s), which is no script text.
 std::string OMExpressionLValueToken::toString() const {
-    const std::string& name = OMStored::tokenToStr(fToken);
+    const std::string name = shownName(fToken);
     if (!fParent) return name + argumentText();
     std::string text = parentText(Link::MEMBER);
     text += '.';
@@ -62,15 +91,16 @@
 }
 
 // Orders by expression type, then by token number, and by arguments only when both agree: token 3
-// sorts before token 7 whatever their arguments.
+// sorts before token 7 whatever their arguments. The number is the one that toString shows for a token
+// without a word, so that the order of such calls can be read off their texts.
 bool OMExpressionLValueToken::operator<(const OMExpression& other) const {
     bool retVal = false;
     QVL_BLOCK_BEGIN
         if (isOrderedByType(EXPRESSION_TYPE, other, retVal)) QVL_LEAVE;
         const auto* otherVariable = dynamic_cast<const OMExpressionLValueToken*>(&other);
         SANITY_CHECK(otherVariable);
-        const int32_t mine = static_cast<int32_t>(fToken);
-        const int32_t theirs = static_cast<int32_t>(otherVariable->fToken);
+        const int32_t mine = tokenNumber(fToken);
+        const int32_t theirs = tokenNumber(otherVariable->fToken);
         // Unequal tokens settle the order in both directions, so the arguments must not be
         // consulted after this.
         if (mine != theirs) {
